Table errors can send people after the wrong problem. A table file that exists but cannot be read is reported as "the file is empty". A file with a zero byte in it is read only up to that byte, yet a missing line, too few fields or a count that is too low is reported as though the file really looked that way. The error should say that the file could not be read, and why, or tell the reader on which line the zero byte stopped the reading. Messages for intact files, and what is accepted, should stay as they are.

The trouble starts in `open`. It resolves the name, reports "file not found" when that gives nothing, and then takes whatever `getStringFromFile` returns. That function returns an empty string when a file is missing or unreadable, so a file that exists but refuses to be read looks exactly like one with no bytes in it. The empty text splits into no lines, and `open` answers "the file is empty".

That answer is wrong, and it also produces two log lines. `getStringFromFile` logs one line of its own on failure, and the table error then adds a second that contradicts it. The comment above the lookup shows that a missing file is meant to give one line that says what it is, and an unreadable file deserves the same. The message also goes further than the log, because the application's start-up code stops with `table.message()`, so the false cause is probably what ends up in front of a person.

The second half of the problem is the zero byte. `open` cuts the text there and remembers the line in `zeroByteLine_`, but the checks that run later do not use it. `need` says that the file ends after a certain line, `needFields` gives the number of fields it found, and `needCount` quotes the line. All three describe the shortened text. Someone who opens the file in an editor probably sees more lines or more fields than the message admits, and has no hint about the reason.

For reading, `eng::FileUtils::readFile` fits well. It takes a path that `fullPathForFilename` has already resolved, returns false when the file cannot be read, and fills in a reason. It treats a truly empty file as a success with no text, which is exactly the distinction `open` lacks today. I could keep `getStringFromFile` and guess from an empty result, but an empty result is the very thing that is ambiguous. Using the resolved path also avoids a second lookup of the same name.

When the read fails, I clear `text_` before returning, because I don't want to rely on `readFile` leaving its output untouched after a partial read. The error goes through `failFile`, since no line number makes sense here, and it reads "the file cannot be read: " followed by the reason. I expect `readFile` to stay silent in the log, because it hands the reason back to its caller, but that still has to be checked so that the single line really is single.

For the zero byte, a small file-local function, `zeroByteNote`, can build the extra text from `hadZeroByte` and `zeroByteLine`, both of which are already public. It returns an empty string when there is no zero byte, or when the line in question comes before it, because such a line was read in full. Otherwise it names the line, counted from 1 like the other line numbers in these messages. Keeping it out of the class means that the header does not change.

I considered adding the note inside `fail`, so that it would reach every message about a line. Readers also call `fail` with their own text, for instance when a divisor must be above 0, and a remark about a zero byte could distract from a complaint of that kind. The three checks are where a shortened file directly causes the failure, so the note belongs there. I put it at the end of each message, which leaves the existing wording intact for anything that searches for it.

Take a file whose first two lines are complete and whose third line starts with a zero byte. Asking `need` for index 2 with the description "the weights" currently gives "expected the weights, but the file ends after line 2". With the note it gives "expected the weights, but the file ends after line 2 (reading stops at the zero byte on line 3)". Now take a fifth line that holds `10;2`, a zero byte and then `;5`, where three fields are required. `needFields` ends its message with "found 2" today, and will end it with "found 2 (reading stops at the zero byte on line 5)".

A zero byte as the very first byte is a separate case. The text is then empty, so there are no lines, and `open` claims today that the file is empty although bytes may follow. The new message is "the file is empty before the zero byte on line 1". The line number can be fixed in the text, because any byte before the zero byte would have produced at least one line.

I deliberately leave acceptance alone. A file with a zero byte still opens if there is text before it, and a line that passes its check still passes, even when it is the line that was cut. Turning the zero byte itself into an error could reject tables that load today, and the separate accessors suggest that judging it is left to callers such as a validator. `needCount` also still leaves the low number in `out`, as its comment says.

Tests should pin down the three `open` outcomes: a zero-length file keeps "the file is empty", a leading zero byte gets its own text, and an unreadable file gives the read error with exactly one line in a `LogCapture`. Removing read permission does not stop a privileged user, so that last test needs to skip itself when the file can still be read. For the checks, each of the three needs a failure at the zero byte's line, and `needFields` and `needCount` also need one on an earlier line whose message must carry no note.

@@ -13,8 +13,10 @@
 // Splits a table file into lines and gives the table readers checked access to them. A reader
 // calls open first, then asks for lines by 0-based index through need, needFields or needCount; a
 // false result means the error is already recorded, so the reader can stop and pass it on. The
-// first error is kept until the next open clears it. LookupLog serves the lookups made after
-// loading and logs each distinct message once.
+// first error is kept until the next open clears it. Reading stops at the first zero byte, and a
+// check that fails on the line holding it, or on a later one, says so: the file itself may well
+// have more to show than the reader got. LookupLog serves the lookups made after loading and logs
+// each distinct message once.
 std::string TableError::message() const {
     if (line <= 0) return file + ": " + what;
     return file + ":" + std::to_string(line) + ": " + what;
@@ -26,6 +28,19 @@
     return localisedTableName(base, Singleton<Static>::instance()->isEnglish);
 }
 
+namespace {
+
+// The end of an error about the 0-based line `index`. A line before the zero byte was read in full,
+// so its error needs no addition. The line holding the byte may have been shortened and the lines
+// after it were dropped, so their errors name the place where the reading stopped. The line number
+// counts from 1, as in every message.
+std::string zeroByteNote(const TableFile& file, size_t index) {
+    if (!file.hadZeroByte() || index < file.zeroByteLine()) return "";
+    return " (reading stops at the zero byte on line " + std::to_string(file.zeroByteLine() + 1) + ")";
+}
+
+}  // namespace
+
 bool TableFile::open(const eng::FileUtils& files, const std::string& name) {
     name_ = name;
     text_.clear();
@@ -34,8 +49,15 @@
     zeroByteLine_ = 0;
     error_ = TableError{};
     // Checked first so that a missing file gives one line that says what it is, not two.
-    if (files.fullPathForFilename(name).empty()) return failFile("file not found");
-    text_ = files.getStringFromFile(name);
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) return failFile("file not found");
+    // readFile tells a file that cannot be read from one that is empty, and gives the reason.
+    std::string why;
+    if (!eng::FileUtils::readFile(path, text_, &why)) {
+        // Whatever was read before the failure is not a table.
+        text_.clear();
+        return failFile("the file cannot be read: " + why);
+    }
     const size_t zero = text_.find('\0');
     if (zero != std::string::npos) {
         zeroByte_ = true;
@@ -46,7 +68,10 @@
         text_.resize(zero);
     }
     UserData::split(text_, "\n", lines_);
-    if (lines_.empty()) return failFile("the file is empty");
+    if (lines_.empty()) {
+        // No lines means no text, so a zero byte can only have been the very first byte.
+        return failFile(zeroByte_ ? "the file is empty before the zero byte on line 1" : "the file is empty");
+    }
     return true;
 }
 
@@ -63,7 +88,9 @@
 
 bool TableFile::need(size_t index, const std::string& what) {
     if (has(index)) return true;
-    return fail(index, "expected " + what + ", but the file ends after line " + std::to_string(lines_.size()));
+    // With a zero byte this is the end of what was read, not necessarily the end of the file.
+    return fail(index, "expected " + what + ", but the file ends after line " + std::to_string(lines_.size()) +
+                           zeroByteNote(*this, index));
 }
 
 bool TableFile::needFields(size_t index, size_t count, const std::string& what, std::vector<std::string>& out) {
@@ -73,7 +100,7 @@
     // Longer lines pass too, and their extra fields stay in out.
     if (out.size() >= count) return true;
     return fail(index, "expected " + what + " (" + std::to_string(count) + " fields separated by ';'), found " +
-                           std::to_string(out.size()));
+                           std::to_string(out.size()) + zeroByteNote(*this, index));
 }
 
 bool TableFile::needCount(size_t index, const std::string& what, int minimum, int& out) {
@@ -82,7 +109,9 @@
     // A number below the minimum is still left in out, so callers must go by the return value.
     out = UserData::toInt(line(index));
     if (out >= minimum) return true;
-    return fail(index, "expected " + what + " (at least " + std::to_string(minimum) + "), found \"" + line(index) + "\"");
+    // The quoted line may be just the part before a zero byte.
+    return fail(index, "expected " + what + " (at least " + std::to_string(minimum) + "), found \"" + line(index) +
+                           "\"" + zeroByteNote(*this, index));
 }
 
 // Indexes start at 0 but messages count lines from 1. That leaves 0 free for failFile, whose
